Several of the HTTP tests pin down behaviour for the pipe and leave the single way of fetching unchecked. An unreadable Location, a chain of the maximum number of redirects, a redirect count that spans two servers and an absolute redirect to a second server should be checked for the single way too. The tests should also establish what its POST sends before and after a redirect, and that asking to keep the first reply makes no difference for an ordinary page. A regression in the one-shot client could otherwise go unnoticed. Existing checks must stay.

The page client has two entry points, `requestPipe` and `requestSingle`, and they promise much the same thing: send a request, follow redirects, return the final page. The difference lies in the connection. The pipe sends on the channel held in the context, while the single opens a connection of its own. A rule about redirects can therefore hold on one side and break on the other, and a test that calls only one of them says nothing about the other.

Three of the present tests have exactly that limit. The test for an unreadable Location calls `requestPipe` once, the test for twenty redirects in a row ends in one `requestPipe` call, and the test for the count across two servers does the same. If a fetch begun with `requestSingle` stopped one redirect too early, or started counting again at the second server, these three tests would still pass.

The direct remedy is to run those bodies for both ways with `for (bool pipe : {true, false})` and a conditional call inside. The neighbouring test for a Location with blanks already picks the call by a `pipe` flag, so a reader meets nothing new. I considered a fixture helper that hides the choice, but it would only pay off if every existing loop used it too, and that would be a much wider rewrite than the missing checks justify. A parameterised fixture has the same drawback.

For the unreadable Location, the input is `/bad%zzpath`. Today one pipe request must raise `UserError` and print `parseuriref fail: "/bad%zzpath"` once. In the new form each pass captures its own output, expects the same exception and the same single line, and also expects one recorded request, because nothing can be followed. The capture has to start and end inside the loop; otherwise the second pass would see both messages together. That the single way reports the failure identically is an inference: both ways probably read a Location through the same code, and a run of the test has to confirm it.

The twenty-redirect test has a more useful boundary than its present check shows. `Http::maxRedirects` is 20, so `/r0.php` to `/r19.php` redirect and `/r20.php` answers `end`. Today only the body from the pipe is compared. With the new lines, each way must return `end` from `/r20.php` as the final address after 21 recorded requests. A limit one too low on the single way would raise an exception here and fail the test.

That count makes it necessary to clear the recorded requests at the start of each pass. Without `clearRequests`, the second pass would report 42 requests instead of 21, and the check would fail although the client behaves correctly. The routes can be set up once, because serving them does not alter them.

The count across two servers needs the same care on both sides, since the check adds up `game.requestCount()` and `other.requestCount()`. Here `/away.php` leads to a page on the second server that redirects to itself. One request reaches the game server and 20 reach the other, so the sum is 21. I clear both servers in each pass and check the game server's share separately as well. The comment currently explains a fresh count only as a consequence of leaving the channel, which does not describe the single way, so it has to mention the change of server too.

An absolute redirect needs a test of its own for the single way instead of a loop. On the pipe, such a redirect means a move from the channel to a separate connection, and its expectations about headers and printed text probably belong to that move. For the single way I pin what must hold regardless: the page is `landed`, the final address is the target, and the second server sees one request with its own Host, `Connection: close` and the cookie `PHPSESSID=fresh123`. The cookie may go along because both fake servers run on 127.0.0.1 and differ only in port.

I deliberately leave two things out of that test. I do not compare the captured output, because the wording of the notice for a single that changes servers is not something I can derive with certainty, and I do not compare the full header list for the same reason. The output is still captured and dropped, so that it does not clutter the test run. A guess at either would risk a failure that says nothing about a defect.

The existing test of a POST through the single way checks that the request after the redirect carries the new cookie and `Connection: close`. I extend it at that point with the form side. For the field `a` with the value `1`, the first request must be a POST with the body `a=1`, sent by the one-shot client as well. The second must ask for `/main.php` with an empty body and no Content-Type. This matters because a form resent after a redirect could repeat an action in the game. The page's final address is checked there as well.

The `keep` argument of `requestSingle` also has a side that is easy to overlook. It asks for the first reply as it is, redirect or not, so for an ordinary page it should have no effect. The new test fetches `/main.php` with `keep` true and then false, and expects the same result both times: the body `main page`, the requested address, the Content-Type and a Content-Length of 9, from one request. Confusing the flag with some other treatment of the reply would show up here.

None of this needs a new include or a change to the fixture, and the pipe keeps the checks it has today in every test that becomes a loop. The `SCOPED_TRACE` in each loop names the way, so a failure says at once which client caused it. The one expectation I would look at first in a run is the unreadable Location on the single way, since it rests on an inference about shared parsing.

@@ -154,6 +154,15 @@
     // The request after the redirect is again made by the one-shot client, not moved to the
     // channel.
     EXPECT_EQ(requests[1].header("Connection"), "close");
+    // The form goes out once, with the POST; the GET after it carries neither a body nor a
+    // Content-Type.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_EQ(requests[0].header("Connection"), "close");
+    EXPECT_EQ(requests[1].target, "/main.php");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_FALSE(requests[1].header("Content-Type"));
+    EXPECT_EQ(page.finalUri.toString(), game.url() + "main.php");
     EXPECT_EQ(out, "set-cookie_single: PHPSESSID\n");
 }
 
@@ -173,6 +182,21 @@
     EXPECT_EQ(out, "set-cookie_single: PHPSESSID\n");
 }
 
+// The last argument matters for redirects alone: an ordinary page is the same with and without it.
+TEST_F(HttpTest, SingleWithKeepReturnsAnOrdinaryPageUnchanged) {
+    game.route("/main.php", FakeGameServer::html("main page"));
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "follow");
+        game.clearRequests();
+        PageResult page = Http::requestSingle(reference("/main.php"), std::nullopt, context(), keep);
+        EXPECT_EQ(page.body, "main page");
+        EXPECT_EQ(page.finalUri.toString(), game.url() + "main.php");
+        HeaderPairs expected{{"Content-Type", "text/html; charset=UTF-8"}, {"Content-Length", "9"}};
+        EXPECT_EQ(page.headers, expected);
+        EXPECT_EQ(game.requestCount(), 1u);
+    }
+}
+
 // A relative Location is joined to the server's address, not to the redirecting page's.
 // "sub2/other.php" sent by /sub1/page.php therefore means /sub2/other.php; resolving it by the
 // page would ask for /sub1/sub2/other.php, which has no route here.
@@ -215,10 +239,17 @@
 // repaired reading.
 TEST_F(HttpTest, UnreadableLocationFails) {
     game.route("/go.php", FakeGameServer::redirect("/bad%zzpath"));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Http::requestPipe(reference("/go.php"), std::nullopt, context()), UserError);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "parseuriref fail: \"/bad%zzpath\"\n");
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "single");
+        game.clearRequests();
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(pipe ? Http::requestPipe(reference("/go.php"), std::nullopt, context())
+                          : Http::requestSingle(reference("/go.php"), std::nullopt, context(), false),
+                     UserError);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "parseuriref fail: \"/bad%zzpath\"\n");
+        EXPECT_EQ(game.requestCount(), 1u);
+    }
 }
 
 // A 302 with no Location leaves nothing to follow. It counts as the final page, with its own body,
@@ -255,7 +286,15 @@
     for (int i = 0; i < Http::maxRedirects; ++i)
         game.route("/r" + std::to_string(i) + ".php", FakeGameServer::redirect("/r" + std::to_string(i + 1) + ".php"));
     game.route("/r" + std::to_string(Http::maxRedirects) + ".php", FakeGameServer::html("end"));
-    EXPECT_EQ(Http::requestPipe(reference("/r0.php"), std::nullopt, context()).body, "end");
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "single");
+        game.clearRequests();
+        PageResult page = pipe ? Http::requestPipe(reference("/r0.php"), std::nullopt, context())
+                               : Http::requestSingle(reference("/r0.php"), std::nullopt, context(), false);
+        EXPECT_EQ(page.body, "end");
+        EXPECT_EQ(page.finalUri.toString(), game.url() + "r" + std::to_string(Http::maxRedirects) + ".php");
+        EXPECT_EQ(game.requestCount(), static_cast<std::size_t>(Http::maxRedirects + 1));
+    }
 }
 
 // Adds a second server on a port of its own, as the target of absolute redirects. Its loop page
@@ -296,6 +335,23 @@
     EXPECT_EQ(request.header("Cookie"), "PHPSESSID=fresh123");
 }
 
+// The single way has no channel to leave. Its landing request goes to the second server with that
+// server's Host and, the host name being the same, with the new cookie.
+TEST_F(RemoteRedirectTest, AbsoluteRedirectOnTheSingleReachesTheOtherServer) {
+    std::string target = other.url() + "land.php";
+    game.route("/away.php", FakeGameServer::redirect(target, {{"Set-Cookie", "PHPSESSID=fresh123; path=/"}}));
+    testing::internal::CaptureStdout();
+    PageResult page = Http::requestSingle(reference("/away.php"), std::nullopt, context(), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(page.body, "landed");
+    EXPECT_EQ(page.finalUri.toString(), target);
+    ASSERT_EQ(other.requestCount(), 1u);
+    auto request = other.requests()[0];
+    EXPECT_EQ(request.header("Connection"), "close");
+    EXPECT_EQ(request.header("Host"), other.host());
+    EXPECT_EQ(request.header("Cookie"), "PHPSESSID=fresh123");
+}
+
 // The page is still fetched from the foreign host, but without any Cookie header. Hosts are
 // compared by name, so it does not help that both names reach the same machine.
 TEST_F(RemoteRedirectTest, CookieStaysWithTheGameServersHost) {
@@ -317,14 +373,23 @@
     }
 }
 
-// One request goes to the game server and 20 to the other, 21 in all. If the count began anew on
-// leaving the channel, the other server alone would get 21 and the sum would be 22.
+// In each pass one request goes to the game server and 20 to the other, 21 in all. If the count
+// began anew on leaving the channel or on changing servers, the other server alone would get 21 and
+// the sum would be 22.
 TEST_F(RemoteRedirectTest, RedirectCountCarriesOverToTheOwnConnections) {
     game.route("/away.php", FakeGameServer::redirect(other.url() + "loop.php"));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Http::requestPipe(reference("/away.php"), std::nullopt, context()), UserError);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game.requestCount() + other.requestCount(), static_cast<std::size_t>(Http::maxRedirects + 1));
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "single");
+        game.clearRequests();
+        other.clearRequests();
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(pipe ? Http::requestPipe(reference("/away.php"), std::nullopt, context())
+                          : Http::requestSingle(reference("/away.php"), std::nullopt, context(), false),
+                     UserError);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(game.requestCount(), 1u);
+        EXPECT_EQ(game.requestCount() + other.requestCount(), static_cast<std::size_t>(Http::maxRedirects + 1));
+    }
 }
 
 // The https target names the second server's real port and a page it does serve, so the scheme is
